The payment provider tests pin down only part of the monthly figures. No check shows what happens to a payment dated exactly at the year's end, so a best month that wrongly leaves it out would still pass. With nothing paid, only the week's figures are checked. Cover both cases for the year, so that the dashboard's monthly view is held to the same rules as the weekly one.

The monthly part of the first test reads the series and the best month for `year`, and its expectations rest on payments in June and July: 100 in June, and 40 + 500 + 900 = 1440 in July. None of these falls on `*year.to`, so the boundary that separates the two figures is never exercised for a year. The contract of the providers is that the list, its total and the series take [from, to), while the best month takes both ends. The test without payments has a similar gap, because it reads the series, total and maximum for `week` alone.

The consequence is easy to show with values. Suppose `monthlyMaxRevenueProvider` dropped the payments at the end of its period. The present expectation of 1440.0 would still hold, since July wins either way. With a further payment of 2000 at `*year.to`, the right best month is December at 2000.0, and the faulty one would still answer 1440.0. In the opposite direction, a series that counted its end would show 2000 in December where 0 is expected, and a total that counted it would give 3540 instead of 1540.

I keep the 1440.0 check and store the year-end payment after it, rather than placing it among the earlier payments. Storing it earlier would make December the best month from the start, and the July maximum would no longer be verified. Storing it later also checks that the best month follows a write at the very end of its period while it is being watched. The amount has to exceed 1440, otherwise the maximum would not reveal whether the payment is counted.

The order of waiting matters. Right after the payment is stored, the watched maximum may still hold 1440.0, so I use `dataWhen` with a predicate that waits for 2000.0, and then drain before reading the others. The list, total and series should not change, so waiting for a new value from them makes no sense; reading them once the maximum has moved shows that the same write left them alone. The list then holds four payments, and the series is compared as a whole, which pins its twelve entries and December's zero together.

For the case without payments I watch the year's series and total beside the week's and drain once for all of them. The year should give twelve zeros and a total of 0.0, and its maximum should be `std::nullopt` rather than zero, just as for the week. An empty series, or a best month of 0.0, would pass unnoticed today and fails with these expectations. The weekly expectations stay as they are, and everything needed is already offered by the fixture and by `amounts`.

@@ -88,6 +88,20 @@
     EXPECT_EQ(months[5].amount, 100.0);  // June: Monday 29
     EXPECT_EQ(months[6].amount, 1440.0); // July: 40 + 500 + 900
     EXPECT_EQ(settled(monthlyMaxRevenueProvider(year)).value(), 1440.0);
+
+    // A payment exactly at the year's end makes December the best month, while the list, the total
+    // and the series leave it out. It is stored last, so that July's maximum is checked first.
+    keep(monthlyMaxRevenueProvider(year));
+    keep(revenusProvider(year));
+    keep(totalRevenusProvider(year));
+    payment(m_reservation, 2000.0, *year.to);
+    EXPECT_EQ(dataWhen(monthlyMaxRevenueProvider(year), [](const auto &best) { return best == 2000.0; }),
+              2000.0);
+    drain();
+    EXPECT_EQ(dataWhen(revenusProvider(year), [](const auto &) { return true; }).size(), 4);
+    EXPECT_EQ(container->read(totalRevenusProvider(year)), 1540.0); // 100 + 40 + 500 + 900
+    EXPECT_EQ(amounts(*container->read(monthlyRevenusProvider(year))),
+              (QList<double>{0, 0, 0, 0, 0, 100, 1440, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(PaymentProviderTest, withoutPaymentsTheSeriesAreZerosAndTheMaximumsNothing)
@@ -95,13 +109,19 @@
     const Period week = getCurrentWeek();
     keep(weeklyRevenusProvider(week));
     keep(totalRevenusProvider(week));
-    drain();
-    // With nothing stored the series still holds seven days, each at zero, rather than being
-    // empty.
+    const Period year = getCurrentMonth();
+    keep(monthlyRevenusProvider(year));
+    keep(totalRevenusProvider(year));
+    drain();
+    // With nothing stored the series still hold seven days and twelve months, each at zero, rather
+    // than being empty.
     EXPECT_EQ(amounts(*container->read(weeklyRevenusProvider(week))), QList<double>(7, 0.0));
+    EXPECT_EQ(amounts(*container->read(monthlyRevenusProvider(year))), QList<double>(12, 0.0));
     EXPECT_EQ(container->read(totalRevenusProvider(week)), 0.0);
-    // The maximum is nullopt rather than zero when there is nothing to compare.
+    EXPECT_EQ(container->read(totalRevenusProvider(year)), 0.0);
+    // Both maximums are nullopt rather than zero when there is nothing to compare.
     EXPECT_EQ(settled(weeklyMaxRevenueProvider(week)).value(), std::nullopt);
+    EXPECT_EQ(settled(monthlyMaxRevenueProvider(year)).value(), std::nullopt);
 }
 
 TEST_F(PaymentProviderTest, aPaymentReloadsItsReservationAndThePaymentsList)
